Settling after a single retaken node costs as much as the whole picture. When one owner folds its LUs, or one node is hidden or shown, each link is folded again, and hiding also looks for every LU's owner afresh. Even a node that only moved throws the folded LU counts away. On a large network the work should follow what changed: the links and LUs around that node, and the counts only when something they are made of changed. Pictures where a node lists a link it is no end of may still be worked out whole. A node retaken with another type should also get its folding worked out again, which is missed today.

Settle has the right shape but coarse steps. RetakeNode records two booleans, retaken_.shown and retaken_.folds, and from those Settle cannot tell which node changed. So if either is set, it runs FoldLinkEnd over the whole of links_, and for shown it also runs FindFoldOwners over all of nodes_. Only when neither is set, and no link ends changed, does it restrict itself to retaken.links.

Take a picture with 20,000 links in which one owner with 12 LUs, each with a single link, folds them. Under the present lines retaken_.folds becomes true and Settle makes 20,000 FoldLinkEnd calls, although only 12 links can come out differently. With the new lines RetakeNode queues those 12 links and Settle folds just them.

The folded counts have the same problem in a plainer form. Settle ends by clearing folded_ and resetting foldedKnown_ whatever happened, so a node that was merely dragged makes the next FoldedInto count the whole picture again. Position does not enter a count. A count is made of which LUs fold into an owner, whether they are hidden, and the change marks of the nodes and links involved.

The natural place to know what changed is RetakeNode, because it holds both the old and the new look. The queue I need already exists: retaken_.links is a list of link numbers that Settle folds again. If RetakeNode adds the links its own change can reach, no new member is needed and the interface stays as it is. The alternative is a second queue of node numbers resolved in Settle, but that adds state for something the link queue can already express.

For a folding change, the links that matter are those at the LUs the node owns, including links that lead elsewhere from such an LU. RetakeNode therefore walks LinksAt(id), takes the other end, checks that its foldOwner is id, and queues all links of that LU. The foldOwner it reads is the one from the last Settle. That is sufficient: if a visibility change in the same round gives an LU another owner, Settle notices that separately and adds the LU's links as well.

For a visibility change, RetakeNode queues the node's own links, and Settle then asks again for the owner of each end of the queued links. Suppose node 0 is an owner with LUs 1 and 2, LU 1 is also linked to another shown node 3, which is not an LU, and the links are 0 between nodes 0 and 1, 1 between 0 and 2, and 2 between 1 and 3. Hiding node 0 queues links 0 and 1. LU 1 moves from owner 0 to owner 3, and LU 2 goes from owner 0 to kNone. Link 2 does not touch node 0, yet one of its ends has a new owner, so it has to be folded again too. Settle gets it by adding LinksAt(end) whenever an end's owner really changed.

That condition also keeps the cost down. If Settle added the links of both ends every time, an owner with 1,000 LUs would add its 1,000 links 1,000 times over. A node that is not an LU always gets kNone, so its owner does not change, and an LU whose owner was just updated compares equal the next time it turns up. Some links are still folded twice, which should be harmless because FoldLinkEnd derives its result from the current looks. The weak spot is an LU linked to very many other LUs, whose candidates may be read once per queued link; I accept that, since an LU normally has only a few links.

The order inside Settle matters. All owners have to be settled before any link is folded, otherwise a link could copy an owner that is about to change. The owner search itself reads only hidden and nodeType, not other nodes' foldOwner, so the order in which the ends are visited does not affect the answer.

To search for one LU I need the loop body of FindFoldOwners on its own. The header is not part of this work, so a private member is not available, and I put OwnerAmong in the unnamed namespace, working on the node looks and a span of candidates. FindFoldOwners then becomes a loop over it, so the rule exists once. RangeOf does the start-array arithmetic for both the candidates and LinksAt.

One kind of picture defeats the local walk. When a node lists a link it is no end of, an LU may take as its owner a node that LinksAt does not connect it with. The class already tracks this in listedElsewhere_, and it comes only from files in which two nodes carry one name. For those pictures a visibility or folding change still goes over everything, as it does now. Changed link ends also keep the full pass, because the link lists and the candidates are rebuilt then anyway.

While comparing the old and new looks I notice that RetakeNode ignores nodeType. If an LU is retaken as another type and nothing else changes, its foldOwner is simply carried over, and Settle leaves it. Narrowing the work would make this worse, because today an unrelated hide happens to run FindFoldOwners and repair part of it. Since only LUs have candidates, a type change has to take the candidates again, so I treat it like changed ends and let the full pass handle it.

For the counts, foldedKnown_ is reset where a cause is seen: in RetakeNode when visibility or the change mark differs, in RetakeLink when the link's mark differs or the link has otherListers, and in Settle when ends or visibility changed. A folding change alone does not alter how many LUs belong to an owner, so it leaves the counts standing. I no longer clear folded_ in Settle, which relies on CountFoldedLus overwriting every entry; that needs a look before I finish.

RetakeNode now reads LinksAt when a node's visibility or folding changed, so the link lists must already be built at that point. The picture index drives TakeStage one stage at a time across turns, and the declared contract is that the looks answer nothing useful until the last stage. It probably does not retake nodes halfway through, but I should confirm that. Once a take is complete the lists are in place, and if a retaken link has changed its ends in the meantime, the slightly old lists only queue surplus links before the full pass.

The best test compares an incrementally settled ItemLooks with one freshly taken from the same nodes and links, looking at foldOwner, foldA, foldB, shown, foldedAway and FoldedInto for each number. The cases I want are folding an owner whose LU has a second link, hiding and showing an owner whose LU has another candidate, folding one node and hiding another in the same round, an LU that becomes another type, and a picture with otherListers. For the counts, a test should ask FoldedInto, then change only a link's mark and settle, and expect the new change, because that is where a kept count could go stale.

@@ -3,8 +3,9 @@
  * its position in the list it was taken from, and the item is found again by pointer through hash
  * slots. Take fills everything in stages: nodes, links, per-node link lists with LU owner
  * candidates, and fold owners. RetakeNode and RetakeLink update single items and record in
- * retaken_ what changed; Settle then rebuilds only what those changes touch. Folded LU counts are
- * worked out lazily, on the first FoldedInto after any rebuild.
+ * retaken_ what changed and which links that reaches; Settle then works out only what those
+ * changes touch. Folded LU counts are worked out lazily, on the first FoldedInto after something
+ * they are made of changed.
  */
 #include "render/ItemLooks.h"
 
@@ -84,6 +85,27 @@
 
 namespace {
 
+// The part of `ids` that belongs to `at`: from start[at] up to start[at + 1].
+std::span<const int> RangeOf(const std::vector<int>& start, const std::vector<int>& ids, int at) {
+  const auto n = static_cast<std::size_t>(at);
+  return std::span(ids).subspan(static_cast<std::size_t>(start[n]),
+                                static_cast<std::size_t>(start[n + 1] - start[n]));
+}
+
+// As LuOwner: the first of node `id`'s candidates that is shown and no LU. A hidden LU, never
+// drawn, is not looked for one; other nodes have none.
+int OwnerAmong(std::span<const int> candidates, std::span<const ItemLooks::NodeLook> nodes, int id) {
+  const ItemLooks::NodeLook& lu = nodes[static_cast<std::size_t>(id)];
+  if (lu.nodeType != LogicalUnit || lu.hidden) return ItemLooks::kNone;
+  for (const int other : candidates) {
+    // Unknown ends and the LU itself are passed over.
+    if (other == ItemLooks::kNone || other == id) continue;
+    const ItemLooks::NodeLook& end = nodes[static_cast<std::size_t>(other)];
+    if (!end.hidden && end.nodeType != LogicalUnit) return other;
+  }
+  return ItemLooks::kNone;
+}
+
 ItemLooks::NodeLook LookOf(const CNode& node, const Rect& icon, int foldOwner) {
   return {&node,
           CentreOf(icon),
@@ -145,9 +167,29 @@
   NodeLook& look = nodes_[static_cast<std::size_t>(id)];
   const NodeLook was = look;
   look = LookOf(*was.node, icon, was.foldOwner);
-  // These flags only pile up until Settle takes them.
-  retaken_.shown = retaken_.shown || look.hidden != was.hidden;
-  retaken_.folds = retaken_.folds || look.lusFolded != was.lusFolded;
+  const bool shownChanged = look.hidden != was.hidden;
+  const bool foldsChanged = look.lusFolded != was.lusFolded;
+  // These flags only pile up until Settle takes them. Only LUs have owner candidates, so a node
+  // of another type needs them taken again, as changed link ends do.
+  retaken_.shown = retaken_.shown || shownChanged;
+  retaken_.folds = retaken_.folds || foldsChanged;
+  retaken_.ends = retaken_.ends || look.nodeType != was.nodeType;
+  if (shownChanged || look.changeMark != was.changeMark) foldedKnown_ = false;
+  if (shownChanged) {
+    // Settle starts from these links to find the LUs that may now have another owner.
+    const std::span<const int> links = LinksAt(id);
+    retaken_.links.insert(retaken_.links.end(), links.begin(), links.end());
+  }
+  if (foldsChanged) {
+    // Folding shows at every link of the LUs this node owns, also at those that lead elsewhere.
+    for (const int joining : LinksAt(id)) {
+      const LinkLook& link = Link(joining);
+      const int other = link.endA == id ? link.endB : link.endA;
+      if (other == kNone || Node(other).foldOwner != id) continue;
+      const std::span<const int> links = LinksAt(other);
+      retaken_.links.insert(retaken_.links.end(), links.begin(), links.end());
+    }
+  }
 }
 
 void ItemLooks::RetakeLink(int id) {
@@ -167,6 +209,9 @@
   }
   look.from = {link.x1, link.y1};
   look.to = {link.x2, link.y2};
+  // Folded counts take in the links' marks, and are counted along the nodes' own lists once a
+  // link has other listers.
+  if (look.changeMark != link.changeMark || !link.otherListers.empty()) foldedKnown_ = false;
   look.changeMark = link.changeMark;
   look.active = IsActive(link.status);
   look.stale = link.stale;
@@ -182,18 +227,36 @@
     TakeOwnerCandidates();
   }
   if (retaken.shown) RebuildShownNodes();
-  // Who an LU folds into depends on whether its neighbours are shown.
-  if (retaken.ends || retaken.shown) FindFoldOwners();
-  // A change of ends, visibility or folding can change any link's fold state, so every link is
-  // refolded; otherwise only the retaken links are.
-  if (retaken.ends || retaken.shown || retaken.folds) {
+  // Where a node lists a link it is no end of, an LU may fold into a node that LinksAt does not
+  // join it with, so the links around a changed node do not tell all it touches.
+  if (retaken.ends || (listedElsewhere_ && (retaken.shown || retaken.folds))) {
+    FindFoldOwners();
     for (LinkLook& look : links_) FoldLinkEnd(look);
   } else {
-    for (const int id : retaken.links) FoldLinkEnd(links_[static_cast<std::size_t>(id)]);
-  }
-  // Any change may move counts, so folded counts are worked out again on the next FoldedInto.
-  folded_.clear();
-  foldedKnown_ = false;
+    std::vector<int> again = retaken.links;
+    if (retaken.shown) {
+      // Who an LU folds into depends on whether its neighbours are shown, and the links of each
+      // node hidden or shown are among the retaken ones. All owners are settled before any link
+      // is folded.
+      for (const int id : retaken.links) {
+        const LinkLook& look = Link(id);
+        for (const int end : {look.endA, look.endB}) {
+          if (end == kNone) continue;
+          const int owner = OwnerAmong(RangeOf(candidateStart_, candidates_, end), nodes_, end);
+          int& foldOwner = nodes_[static_cast<std::size_t>(end)].foldOwner;
+          // An LU met again has its new owner already, so its links are added once.
+          if (owner == foldOwner) continue;
+          foldOwner = owner;
+          const std::span<const int> links = LinksAt(end);
+          again.insert(again.end(), links.begin(), links.end());
+        }
+      }
+    }
+    for (const int id : again) FoldLinkEnd(links_[static_cast<std::size_t>(id)]);
+  }
+  // Other owners make other counts. Changed marks were noted by the retakes themselves; a move or
+  // a folding leaves the counts as they are.
+  if (retaken.ends || retaken.shown) foldedKnown_ = false;
 }
 
 void ItemLooks::Renumber(std::span<const int> newId) {
@@ -281,22 +344,9 @@
 }
 
 void ItemLooks::FindFoldOwners() {
-  // As LuOwner: the first other end that is shown and no LU. A hidden LU,
-  // never drawn, is not looked for one.
   for (std::size_t id = 0; id < nodes_.size(); ++id) {
-    NodeLook& look = nodes_[id];
-    look.foldOwner = kNone;
-    if (look.nodeType != LogicalUnit || look.hidden) continue;
-    for (int c = candidateStart_[id]; c < candidateStart_[id + 1]; ++c) {
-      const int other = candidates_[static_cast<std::size_t>(c)];
-      // Unknown ends and the LU itself are passed over.
-      if (other == kNone || other == static_cast<int>(id)) continue;
-      const NodeLook& end = Node(other);
-      if (!end.hidden && end.nodeType != LogicalUnit) {
-        look.foldOwner = other;
-        break;
-      }
-    }
+    const int node = static_cast<int>(id);
+    nodes_[id].foldOwner = OwnerAmong(RangeOf(candidateStart_, candidates_, node), nodes_, node);
   }
 }
 
@@ -314,10 +364,8 @@
 int ItemLooks::NumberOf(const CNode* node) const { return Lookup(nodeNumbers_, node); }
 
 std::span<const int> ItemLooks::LinksAt(int node) const {
-  const auto n = static_cast<std::size_t>(node);
   // The node id has to be valid; the range is the one LinkEndsToNodes built.
-  return std::span(linkIds_).subspan(static_cast<std::size_t>(linkStart_[n]),
-                                     static_cast<std::size_t>(linkStart_[n + 1] - linkStart_[n]));
+  return RangeOf(linkStart_, linkIds_, node);
 }
 
 std::optional<int> ItemLooks::IdOf(const CNode& node) const {
@@ -341,7 +389,7 @@
     CountFoldedLus();
     foldedKnown_ = true;
   }
-  // The owner id has to be valid; the counts stay until the next rebuild clears them.
+  // The owner id has to be valid; the counts stay until something they are made of changes.
   return folded_[static_cast<std::size_t>(owner)];
 }
 
